The device-test cases describe the speaker, microphone and camera pages in scattered pieces. The object names sit in parallel lists matched only by position. The answer texts are picked by a camera comparison, and the placeholder entries and result labels are spelled out again inside individual tests. Anyone changing a page has to find and align several spots. Please keep what the tests that walk the pages by device number need to know about a page in one place, and have those tests read it from there. What is checked, the data row names and the screenshot names must stay the same.

The tests address the three device pages by number: 0 for the speaker, 1 for the microphone and 2 for the camera. What they know about a page is held in four parallel arrays, `kTabs`, `kLefts`, `kRights` and `kHints`. Nothing ties entry 1 of one array to entry 1 of another except the order in which they were typed. A swapped pair would still compile and would show up only as a confusing failure in some test.

The arrays are also incomplete, so the rest of the knowledge has leaked into the tests. `Asks` decides between "看得到" and "听得到" with a comparison against `DeviceTest::Camera`, and does the same for the negative answer. The test without devices spells out three combo box names and three placeholder entries in three separate statements. The list of result labels, "btnAOutResult", "btnAInResult" and "btnCameraResult", is written out twice. The data rows of `AnswersOfEachPage` pair the names speaker, microphone and camera with their numbers once more.

All of these are properties of one thing, a device's page, so I want one record per page and one table of three records indexed by device. I call the record `PageInfo` and the table `kPages`. A record holds the short name, the object names of the tab, combo box, two answer buttons, hint box and result label, and then three texts: the yes answer, the no answer and the entry of an empty device list. The numbering rule, that device d has page d + 1 and the following page is d + 2, stays in the comment above the table because the tests still rely on it.

I considered keeping the parallel arrays and adding more of them for the combo boxes, result labels and texts. That would remove the repeated literals but make the real weakness worse, since there would be ten lists to keep aligned instead of four. A set of small functions that switch on the device would have the same drawback, with each page still spread over several bodies. A plain struct with `const char*` members is enough and matches the types that `Find`, `Press`, `Click` and `Current` already take.

The initialisers are positional, so the order of members matters. Nine of the ten members could be mixed up without a compile error, and in fact so could the tenth, because they all have the same type. I therefore put a short comment beside the members whose role is not obvious from the name, and I keep the rows in the same shape so that they can be compared by eye. A wrong object name does not pass silently in any case, because these tests look the widgets up by that name and act on them.

`Asks` becomes simpler. For device 2 the present lines evaluate two conditionals and compare the left button with "看得到" and the right button with "看不到". The new lines read the same two strings from the camera's record. For device 0 both forms give "听得到" and "听不到". The checks on visibility, on the y position of 230 and on the hidden hint box remain in the same expression. Comparing a button's text directly with a `const char*` member uses the same conversion from UTF-8 that the `QString` variables get today.

The test without devices gains the most. Today the speaker page is checked before the loop, while the microphone and camera pages are checked in branches inside it, although all three show the same pattern: a placeholder in the combo box, a skip button on the left, no button on the right, and a picture. With the table, the placeholder check, the button checks, the picture and the click are written once for every device. What stays in branches is what really differs between the pages.

Those differences are worth keeping explicit. On the speaker page, the play label must be disabled, and pressing it must leave the text "播放测试音". On the microphone page, the check button must be disabled. On the camera page, the status line must also read "暂无可用摄像头", which is the same text as its placeholder, so it can come from the record's `none` member. I do not want flags in the table for these cases, because each would be used by a single page.

Moving the speaker's checks into the loop needs some care with order. The placeholder must still be looked at before play is pressed, and the skip button after it, as happens now, so the common button checks come after the branches. The present code also looks at the hidden "btn24AudioOut" before the press and again in the loop's first round. The common check covers that button on the speaker page after the press, which is the stronger moment, since a press that wrongly started a test would be caught there.

For device 1 as an example, the present loop finds "btn14AudioIn" with "跳过", finds "btn24AudioIn" hidden, compares the current entry of "combox4AIn" with "暂无可用麦克风", and saves the picture under "none-microphone". The new loop makes the same comparisons with the values from the second record, and builds the picture name from "none-" and the record's name, which gives "none-microphone" again. The order of the checks within the round changes, but none of them alters the dialog. The click on the left button still comes last.

In `AnswersOfEachPage` the rows come from the table, so the tags remain speaker, microphone and camera with the values 0, 1 and 2. That matters because the picture of the hint is named after `QTest::currentDataTag()`, and because someone may select a single row on the command line. The body takes one reference to the record and uses its `left`, `right` and `hint` members. The sequence of answering no, testing again, answering no and skipping is unchanged, and so are the position (90, 397) and the expected results.

The remaining places follow directly. The loops over the result labels iterate over the table, which keeps the order speaker, microphone, camera. `Ask` presses the record's tab, and the test of failing devices clicks the record's right button twice, first to answer and then to skip. The comment at the top of the file names the four arrays as the source of the object names, so it has to name the table instead.

I leave literal object names alone where a test follows one particular page, such as the clicks on "btn14AudioOut" in the walk through working devices. There the name says which button a user presses, and replacing it with an indexed lookup would make the story harder to read without removing any alignment by position. The table is for code that receives a device number or treats the three pages alike.

No new test is needed, because the existing ones exercise every member of the table. The tests without devices cover the combo boxes, placeholders, result labels and picture names, while the answer tests cover the tabs, buttons, hints and question texts for each of the three devices. What should be confirmed afterwards is that the whole class still passes, and that the row tags and screenshot file names are the same as before.

@@ -5,8 +5,8 @@
  * TestDevices, installed once, which fixes the tone each microphone records, keeps what each
  * output played, and can unplug, break or refuse writes. Plug fills the engine control's device
  * lists, Open clicks the title bar's toggle, and the pages are walked by the object names in
- * kTabs, kLefts, kRights and kHints. init hides the dialog and clears the devices; the last test
- * drops TestDevices for the machine's own devices, so it must stay last.
+ * kPages. init hides the dialog and clears the devices; the last test drops TestDevices for the
+ * machine's own devices, so it must stay last.
  */
 #include "platform/rtc/MediaRef.h"
 
@@ -52,12 +52,31 @@
 namespace control = RtcEngineControl;
 
 namespace {
+// What the tests know of one device's page: the object names of its widgets, and the texts that
+// differ from page to page.
+struct PageInfo {
+    const char* name; // in data rows and screenshot names
+    const char* tab;
+    const char* combo;
+    const char* left; // answers yes; later tests again, or skips when there is no device
+    const char* right; // answers no; after that it skips
+    const char* hint; // the box shown after a "no"
+    const char* result; // the device's label on the results page
+    const char* yes; // the left button's text while the question is asked
+    const char* no; // the right button's text while the question is asked
+    const char* none; // the combo box's entry when no device is listed
+};
+
 // Indexed by device, as the data rows and loops use it: 0 speaker, 1 microphone, 2 camera; device
 // d's page is d + 1 and the page after it is d + 2.
-const char* const kTabs[] = { "tab4AudioOut", "tab4AudioIn", "tab4Camera" };
-const char* const kLefts[] = { "btn14AudioOut", "btn14AudioIn", "btn14Camera" };
-const char* const kRights[] = { "btn24AudioOut", "btn24AudioIn", "btn24Camera" };
-const char* const kHints[] = { "notify4AOut", "notify4AIn", "notify4Camera" };
+const PageInfo kPages[] = {
+    { "speaker", "tab4AudioOut", "combox4AOut", "btn14AudioOut", "btn24AudioOut", "notify4AOut", "btnAOutResult",
+        "听得到", "听不到", "暂无可用扬声器" },
+    { "microphone", "tab4AudioIn", "combox4AIn", "btn14AudioIn", "btn24AudioIn", "notify4AIn", "btnAInResult",
+        "听得到", "听不到", "暂无可用麦克风" },
+    { "camera", "tab4Camera", "combox4Camera", "btn14Camera", "btn24Camera", "notify4Camera", "btnCameraResult",
+        "看得到", "看不到", "暂无可用摄像头" },
+};
 
 // GStreamer's registry without one element factory while this lives, as on
 // a machine that lacks its plugin. The plugin is loaded first: loaded later
@@ -173,7 +192,7 @@
     // Opens a device's page and starts its test, so its question is asked.
     void Ask(int device)
     {
-        Press(kTabs[device]);
+        Press(kPages[device].tab);
         // The camera page starts its test on the tab press alone; the speaker's starts on play,
         // the microphone's on its check button.
         if (device == DeviceTest::Speaker)
@@ -183,14 +202,13 @@
     }
     bool Asks(int device) const
     {
-        const QString yes = device == DeviceTest::Camera ? "看得到" : "听得到";
-        const QString no = device == DeviceTest::Camera ? "看不到" : "听不到";
-        QPushButton* left = Find(kLefts[device]);
-        QPushButton* right = Find(kRights[device]);
+        const PageInfo& page = kPages[device];
+        QPushButton* left = Find(page.left);
+        QPushButton* right = Find(page.right);
         // The question state: both answer buttons shown with the yes/no texts at y 230 and the
         // hint box hidden; after a "no" the left button moves to (90,397).
-        return left->isVisible() && right->isVisible() && left->text() == yes && right->text() == no && left->y() == 230
-            && right->y() == 230 && !Find<QGroupBox>(kHints[device])->isVisible();
+        return left->isVisible() && right->isVisible() && left->text() == page.yes && right->text() == page.no
+            && left->y() == 230 && right->y() == 230 && !Find<QGroupBox>(page.hint)->isVisible();
     }
 
     // The dialog at display scale 1 and 1.5: devicetest-<name>-x1.png and
@@ -373,32 +391,29 @@
         // No Plug: the lists stay empty after init's Clear, so every page shows its placeholder
         // entry.
         Open();
-        QCOMPARE(Current("combox4AOut"), QString("暂无可用扬声器"));
-        QVERIFY(!Find<QWidget>("label4AOutPlay")->isEnabled() && !Find("btn24AudioOut")->isVisible());
-        // Play has nothing to play on: its label keeps the idle text.
-        Press("label4AOutPlay"); // nothing to play on
-        QCOMPARE(Text("labelPlay4Aout"), QString("播放测试音"));
-        Shoot("none-speaker");
-        // On each page only the left button shows, with the skip text; clicking it moves on to the
-        // next page.
         for (int device : { 0, 1, 2 }) {
-            QCOMPARE(Find(kLefts[device])->text(), QString("跳过"));
-            QVERIFY(Find(kLefts[device])->isVisible() && !Find(kRights[device])->isVisible());
-            if (device == 1) {
-                QCOMPARE(Current("combox4AIn"), QString("暂无可用麦克风"));
+            const PageInfo& page = kPages[device];
+            QCOMPARE(Current(page.combo), QString(page.none));
+            if (device == DeviceTest::Speaker) {
+                QVERIFY(!Find<QWidget>("label4AOutPlay")->isEnabled());
+                // Play has nothing to play on: its label keeps the idle text.
+                Press("label4AOutPlay");
+                QCOMPARE(Text("labelPlay4Aout"), QString("播放测试音"));
+            }
+            if (device == DeviceTest::Microphone)
                 QVERIFY(!Find("btn4AInCheck")->isEnabled());
-                Shoot("none-microphone");
-            }
-            if (device == 2) {
-                QCOMPARE(Current("combox4Camera"), QString("暂无可用摄像头"));
-                QCOMPARE(m_test->GetStatusText(DeviceTest::PageCamera), QString("暂无可用摄像头"));
-                Shoot("none-camera");
-            }
-            Click(kLefts[device]);
+            if (device == DeviceTest::Camera)
+                QCOMPARE(m_test->GetStatusText(DeviceTest::PageCamera), QString(page.none));
+            // On each page only the left button shows, with the skip text; clicking it moves on to
+            // the next page.
+            QCOMPARE(Find(page.left)->text(), QString("跳过"));
+            QVERIFY(Find(page.left)->isVisible() && !Find(page.right)->isVisible());
+            Shoot(QStringLiteral("none-%1").arg(page.name));
+            Click(page.left);
         }
         QCOMPARE(m_test->GetCurrentPage(), int(DeviceTest::PageResult));
-        for (const char* result : { "btnAOutResult", "btnAInResult", "btnCameraResult" })
-            QCOMPARE(Text(result), QString("暂无可用设备"));
+        for (const PageInfo& page : kPages)
+            QCOMPARE(Text(page.result), QString("暂无可用设备"));
         // Four bits per device, speaker lowest: 0x8 in each of the three means no device;
         // ResultsSurviveLaterPages shows 0x1 for OK and 0x4 for abnormal.
         QCOMPARE(m_test->GetResultState(), 0x888u);
@@ -478,9 +493,9 @@
         Click("btn14Camera");
         // Answering yes on the camera page stops the camera before the results page shows.
         QVERIFY(!m_test->IsCameraRunning());
-        for (const char* result : { "btnAOutResult", "btnAInResult", "btnCameraResult" }) {
-            QCOMPARE(Text(result), QString("正常"));
-            QVERIFY(Find<QLabel>(result)->styleSheet().contains("#5fc622"));
+        for (const PageInfo& page : kPages) {
+            QCOMPARE(Text(page.result), QString("正常"));
+            QVERIFY(Find<QLabel>(page.result)->styleSheet().contains("#5fc622"));
         }
         QVERIFY(Find("btn24Result")->styleSheet().contains("background-color:#fd2d2d"));
         QVERIFY(Find("btn4Camera")->styleSheet().contains("successed.png"));
@@ -493,33 +508,33 @@
     void AnswersOfEachPage_data()
     {
         QTest::addColumn<int>("device");
-        QTest::newRow("speaker") << 0;
-        QTest::newRow("microphone") << 1;
-        QTest::newRow("camera") << 2;
+        for (int device : { 0, 1, 2 })
+            QTest::newRow(kPages[device].name) << device;
     }
     void AnswersOfEachPage()
     {
         QFETCH(int, device);
+        const PageInfo& page = kPages[device];
         Plug();
         Open();
         Ask(device);
         QVERIFY(Asks(device));
         // The right button answers no: the result turns abnormal, the hint shows, and the buttons
         // become retest and skip.
-        Click(kRights[device]); // cannot hear or see it
-        QCOMPARE(Find(kLefts[device])->text(), QString("重新检测"));
-        QCOMPARE(Find(kRights[device])->text(), QString("跳过"));
-        QCOMPARE(Find(kLefts[device])->pos(), QPoint(90, 397));
-        QVERIFY(Find<QGroupBox>(kHints[device])->isVisible());
+        Click(page.right); // cannot hear or see it
+        QCOMPARE(Find(page.left)->text(), QString("重新检测"));
+        QCOMPARE(Find(page.right)->text(), QString("跳过"));
+        QCOMPARE(Find(page.left)->pos(), QPoint(90, 397));
+        QVERIFY(Find<QGroupBox>(page.hint)->isVisible());
         QCOMPARE(m_test->GetResult(DeviceTest::Device(device)), DeviceTest::ResultAbnormal);
         Shoot(QStringLiteral("%1-hint").arg(QTest::currentDataTag()));
         // Retest clears the result to not tested and asks again.
-        Click(kLefts[device]); // test again: asked afresh, not tested
+        Click(page.left); // test again: asked afresh, not tested
         QVERIFY(Asks(device));
         QCOMPARE(m_test->GetResult(DeviceTest::Device(device)), DeviceTest::ResultNotTested);
-        Click(kRights[device]);
+        Click(page.right);
         // Again no, then skip: the dialog moves on to the next page and keeps the abnormal result.
-        Click(kRights[device]); // skip: the abnormal result stays
+        Click(page.right); // skip: the abnormal result stays
         QCOMPARE(m_test->GetCurrentPage(), device + 2);
         QCOMPARE(m_test->GetResult(DeviceTest::Device(device)), DeviceTest::ResultAbnormal);
     }
@@ -589,8 +604,8 @@
         QVERIFY(!Find<QWidget>("viewfinder")->isVisible());
         Shoot(QString(QTest::currentDataTag()).replace(' ', '-'));
         // The user still answers, and goes on.
-        Click(kRights[device]);
-        Click(kRights[device]);
+        Click(kPages[device].right);
+        Click(kPages[device].right);
         QCOMPARE(m_test->GetCurrentPage(), device + 2);
         QCOMPARE(m_test->GetResult(DeviceTest::Device(device)), DeviceTest::ResultAbnormal);
     }
